While a run is tracked, each thread's part goes back to the shared batch output at every path point. It asks whether paths are kept and, in the MODPATH 7 layout, looks up the particle's label again. Neither changes while a particle is tracked, and merges may be writing to that same object meanwhile. A part should consult the batch output for these once per particle and pass. The bookkeeping of a MODPATH 7 pathline should also stand apart from the part's other duties, so each can be followed alone. The files and recorded points must stay as they are.

A part exists so that a tracking thread can work without disturbing the others. The class is aligned to kCacheLine, and its comment says that parts never share a cache line because each thread writes its part on every move. The reading side does not get the same care. ReleasePoint and PointReached both test owner_.recordsPaths_, and ReleasePoint and TimePointReached test owner_.recordsTimePoints_. The owner is an object that all parts have in common.

That matters because parts may be filled while the observer merges other parts. A merge extends the owner's vectors and its counts, and the flags are declared right beside those vectors. So a thread that only wants to read an unchanging bool can probably find its cache line invalidated by a merge on another thread. There is no data race, since nobody writes the flags during a run, but it is the kind of sharing that the alignment of the part is meant to prevent.

The label has a similar problem. AppendMp7Point calls Mp7Label(owner_.labels_, particle) for every point just to obtain releaseTime, and ParticleEnd calls it again for the line that heads the pathline. ReleasePoint calls it once more when time points are recorded. Each call reads the labels pointer from the owner and builds a label by value, although the particle stays the same from its first report to its end.

The obvious remedy is to copy the settings in the constructor of Part, next to writesPathlines_ and layout_. That would be wrong here. The comment on owner_ says that the labels and the recording of time points are set after the parts are made, and this holds at least for the part that the batch output keeps for itself. A copy taken at construction would keep the defaults, and a single-threaded run would then record nothing and name particles by their numbers.

I could create that part lazily, at the first report, but then the settings would be frozen for every later run of the same batch output. If labels are changed between two runs, the part would go on using the old ones. I prefer a moment that comes round again: the first point or time point reported for a particle since the last ParticleEnd. Settings made between runs then take effect just as they do now.

So I add BeginParticle, which compares the reported number with particle_ and returns at once when they agree. Otherwise it stores the number, the label and the two flags in the part. ReleasePoint, TimePointReached and PointReached all call it first. PointReached and TimePointReached need the call because a later pass over the same particle need not begin with a release point. ParticleEnd sets particle_ back to 0, which is never a particle's number because particles are numbered from 1.

With the label in the part, the MODPATH 7 code no longer needs the owner at all. It needs the model state, the text, the label and three values of its own: enteredLast_, startRoom_ and pointCount_. These describe one pathline, yet today they sit among members that last until the merge, and their handling is split between WritePoint, AppendMp7Point and ParticleEnd. I move them into a small class, Mp7PathlineText, with AddPoint for a point and Finish for the end of the pass.

The rules inside that class are the present ones. A point with a leftCell is written as a point of the cell it leaves, with leftLocalZ and the elevation point.Z, and the entry point is held back in case the particle stops there. Finish appends the held point only when it is told that the particle stopped on entry. EndsAtEntry stays in the part and answers that question, so the pathline class need not know the reasons for which tracking ends.

Take a particle released inside a cell that then crosses two faces and ends with EnteredSinkCell, in the MODPATH 7 layout with time points recorded. Under the present lines the text receives the release point, two exit points and the held entry point, so the heading line says 4. Mp7Label runs once in ReleasePoint, four times in AppendMp7Point and once for the heading line, six times in all, and recordsPaths_ is read from the owner three times. Under the new lines the heading line still says 4, Mp7Label runs once, and each flag is read from the owner once.

Now let the same particle end its pass with WindowEnd instead. EndsAtEntry is false for that value, so the held point is dropped and the heading line says 3, before and after. If the next pass reports one further point inside its cell and ends there, BeginParticle looks the label up again because particle_ is 0, new room is kept for a heading line, and that line says 1. The present code writes the same.

A particle that reports nothing but its end is the other case to consider. Finish then finds no held point and a pointCount_ of 0 and leaves the text alone, so it does not matter that label_ still belongs to the previous particle. The same holds in the Kestra layout, where AddPoint is never called. That is why ParticleEnd can call Finish without testing the layout first.

BeginParticle looks the label up whatever the layout, where the present code does so only for MODPATH 7 text and for time points. I accept that, because it is one small copy per particle and pass, and a condition there would have to repeat the choices made in WritePoint. Without labels, Mp7Label names the particle by its number, so a run that sets none is served as well.

Mp7PathlineText holds a reference to the part's text_, so I declare mp7Pathline_ after text_ and put it last in the constructor's initialiser list. The part must also stay where it is built. The program creates parts with std::make_unique and hands them on by pointer, so the reference remains valid. The comment on owner_ has to change too, since BeginParticle is now the one place that reads those settings.

Tests should pin down that the output is unchanged. The most useful one sets labels and recording after the batch output is constructed, reports a particle with a nonzero releaseTime through two passes, and checks the heading counts, the tracking times and the recorded points. A second should end one particle in a sink cell and the next at the window's end, to show that neither the held entry point nor the label carries over. The gain in speed still has to be measured on a threaded run, and I promise no figure for it.

@@ -11,8 +11,56 @@
 // Bytes of a cache line of the processors we build for.
 constexpr std::size_t kCacheLine = 64;
 
+namespace {
+
+// The pathline of one particle in the MODPATH 7 layout, appended to `text`
+// point by point: a line with its label and number of points, then the points.
+class Mp7PathlineText {
+ public:
+  Mp7PathlineText(const ModelState& state, TextBuffer& text) : state_(state), text_(text) {}
+
+  void AddPoint(const Mp7ParticleLabel& label, const PathPoint& point) {
+    // A point on a face belongs to the cell it leaves; where the particle
+    // stops on entering, the entry point in the new cell ends the path.
+    enteredLast_.reset();
+    if (!point.leftCell) return Append(label, point);
+    PathPoint exit = point;
+    exit.cell = *point.leftCell;
+    exit.localZ = point.leftLocalZ;
+    exit.cellZ = point.point.Z;
+    Append(label, exit);
+    enteredLast_ = point;
+    enteredLast_->point.Z = point.ElevationInCell();
+  }
+  // Ends the pathline and puts the line that heads it, its points now counted.
+  void Finish(const Mp7ParticleLabel& label, bool stoppedOnEntry) {
+    if (enteredLast_ && stoppedOnEntry) Append(label, *enteredLast_);
+    enteredLast_.reset();
+    if (pointCount_ == 0) return;
+    PutMp7PathlineStart(text_, startRoom_, label, pointCount_);
+    pointCount_ = 0;
+  }
+
+ private:
+  void Append(const Mp7ParticleLabel& label, const PathPoint& point) {
+    if (pointCount_ == 0) startRoom_ = KeepMp7PathlineStartRoom(text_);
+    AppendMp7PathlinePoint(text_, state_, point, state_.CurrentPeriod, state_.CurrentStep, label.releaseTime);
+    ++pointCount_;
+  }
+
+  const ModelState& state_;
+  TextBuffer& text_;
+  std::optional<PathPoint> enteredLast_;  // the last point added, where it entered a new cell
+  std::size_t startRoom_ = 0;  // in text_, where the line that heads the pathline goes
+  int pointCount_ = 0;
+};
+
+}  // namespace
+
 // The reports of the particles one thread tracked since its last merge.
 // Each thread writes its part on every move: parts never share a cache line.
+// Merges write to the owner meanwhile: a part reads the owner's labels and
+// what it records once per particle and pass, not at every point.
 class alignas(kCacheLine) BatchOutput::Part : public TrackObserver {
  public:
   Part(const BatchOutput& owner)
@@ -21,69 +69,59 @@
         layout_(owner.layout_),
         owner_(owner),
         gridLengthY_(owner.state_.YEDGE[owner.state_.NROW]),
-        endpoints_(owner.endpoints_) {}
+        endpoints_(owner.endpoints_),
+        mp7Pathline_(owner.state_, text_) {}
 
   void ReleasePoint(int particle, int direction, const PathPoint& point) override {
+    BeginParticle(particle);
     endpoints_.ReleasePoint(particle, direction, point);
     WritePoint(particle, direction, point);
-    if (owner_.recordsPaths_) pathReports_.push_back({particle, direction, point});
+    if (recordsPaths_) pathReports_.push_back({particle, direction, point});
     // Only particles released at the reference time have a time point 0.
-    if (owner_.recordsTimePoints_ && Mp7Label(owner_.labels_, particle).releaseTime == 0)
-      RecordTimePoint(particle, point, 0);
+    if (recordsTimePoints_ && label_.releaseTime == 0) RecordTimePoint(particle, point, 0);
   }
   void TimePointReached(int particle, int, const PathPoint& point, int index) override {
-    if (owner_.recordsTimePoints_) RecordTimePoint(particle, point, index);
+    BeginParticle(particle);
+    if (recordsTimePoints_) RecordTimePoint(particle, point, index);
   }
   void Segment(const TrackSegment&) override { ++counts_.moves; }
   void PointReached(int particle, int direction, const PathPoint& point) override {
+    BeginParticle(particle);
     endpoints_.PointReached(particle, direction, point);
     WritePoint(particle, direction, point);
-    if (owner_.recordsPaths_) pathReports_.push_back({particle, direction, point});
+    if (recordsPaths_) pathReports_.push_back({particle, direction, point});
   }
   void ParticleEnd(int particle, int direction, const TrackState& state, TrackEnd end) override {
     endpoints_.ParticleEnd(particle, direction, state, end);
     if (end != TrackEnd::WindowEnd && end != TrackEnd::OutsideWindow && end != TrackEnd::NoTimeLeft)
       ++counts_.particlesDone;
-    if (enteredLast_ && EndsAtEntry(end)) AppendMp7Point(particle, *enteredLast_);
-    enteredLast_.reset();
-    if (pointCount_ > 0) {
-      // A pathline of this layout is headed by its number of points.
-      PutMp7PathlineStart(text_, startRoom_, Mp7Label(owner_.labels_, particle), pointCount_);
-      pointCount_ = 0;
-    }
+    mp7Pathline_.Finish(label_, EndsAtEntry(end));
+    particle_ = 0;
   }
 
  private:
   friend class BatchOutput;
 
+  // Takes over what the particle's points need of the owner, at the first
+  // of them since the last particle's end.
+  void BeginParticle(int particle) {
+    if (particle == particle_) return;
+    particle_ = particle;
+    label_ = Mp7Label(owner_.labels_, particle);
+    recordsTimePoints_ = owner_.recordsTimePoints_;
+    recordsPaths_ = owner_.recordsPaths_;
+  }
+
   void WritePoint(int particle, int direction, const PathPoint& point) {
     if (!writesPathlines_) return;
-    if (layout_ == PathlineLayout::Kestra) {
+    if (layout_ == PathlineLayout::Kestra)
       AppendPathlineRecord(text_, particle, direction, point, gridLengthY_);
-      return;
-    }
-    // A point on a face belongs to the cell it leaves; where the particle
-    // stops on entering, the entry point in the new cell ends the path.
-    enteredLast_.reset();
-    if (!point.leftCell) return AppendMp7Point(particle, point);
-    PathPoint exit = point;
-    exit.cell = *point.leftCell;
-    exit.localZ = point.leftLocalZ;
-    exit.cellZ = point.point.Z;
-    AppendMp7Point(particle, exit);
-    enteredLast_ = point;
-    enteredLast_->point.Z = point.ElevationInCell();
+    else
+      mp7Pathline_.AddPoint(label_, point);
   }
 
   static bool EndsAtEntry(TrackEnd end) {
     return end == TrackEnd::EnteredSinkCell || end == TrackEnd::NoExitFromSink || end == TrackEnd::CannotLeaveCell;
-  }
-
-  void AppendMp7Point(int particle, const PathPoint& point) {
-    if (pointCount_ == 0) startRoom_ = KeepMp7PathlineStartRoom(text_);
-    AppendMp7PathlinePoint(text_, state_, point, state_.CurrentPeriod, state_.CurrentStep,
-                           Mp7Label(owner_.labels_, particle).releaseTime);
-    ++pointCount_;
   }
 
   void RecordTimePoint(int particle, const PathPoint& point, int index) {
@@ -93,15 +131,17 @@
   const ModelState& state_;
   const bool writesPathlines_;
   const PathlineLayout layout_;
-  const BatchOutput& owner_;  // its labels and whether it records time points, set after the parts are made
+  const BatchOutput& owner_;  // its labels and what it records, set after the parts are made: see BeginParticle
   const float gridLengthY_;
   EndpointCollector::Part endpoints_;
-  std::optional<PathPoint> enteredLast_;  // the last point written, where it entered a new cell
+  int particle_ = 0;        // the particle whose points are being reported; 0: none yet
+  Mp7ParticleLabel label_;  // its label, and what the owner records of it
+  bool recordsTimePoints_ = false;
+  bool recordsPaths_ = false;
   std::vector<Mp7TimePoint> timePoints_;
   std::vector<PathReport> pathReports_;
   TextBuffer text_;
-  std::size_t startRoom_ = 0;  // in text_, where the line that heads the pathline being written goes
-  int pointCount_ = 0;
+  Mp7PathlineText mp7Pathline_;  // writes into text_
   BatchCounts counts_;
 };
 
